The setup of the add-relation dialogs states the same facts more than once. The two object names that Concepto and Moneda share are typed out in both constructors. The dialog's object name spells the AgregarRelacion stem that the procedure name already carries. Each text box is named, given its row and given its key filter in three separate parts of the constructor, so a change to one part can easily miss another. Please have each of these stated once. Object names, titles, captions and the handling of F11 and Esc must stay exactly as they are.

The base constructor prepares two text boxes that differ only in object name and caption, but it prepares them in three separate steps. It first calls setObjectName on m_origen and m_destino, then adds a captioned row for each to the QFormLayout, and finally loops over the dialog and both boxes to call installEventFilter. Nothing ties the three steps together. If someone changes how a box is set up, or adds one, and forgets the loop, the code still compiles and the box still appears, but F11 and Esc typed into it reach eventFilter only if the box itself leaves them unhandled.

Two names are repeated as well. The Concepto and Moneda constructors both write "txt_ConceptoOrigen" and "Txt_ConceptoDestino" as literals, and the only hint that this is deliberate is a short comment in the base constructor, away from both uses. The base constructor also builds the dialog's object name from "Frm_AgregarRelacion" plus the table name, although procedure() already returns "AgregarRelacion" plus that same name. The object name is therefore the procedure name with "Frm_" in front, and the code should say so.

For the boxes I want one small file-local function, addBox, that takes the form, the box, its name, its caption and the filter object, and does all three steps. The constructor then calls it once for the origin and once for the destination. The explanation of why the filter is needed moves to that function, next to the call it explains. The dialog still needs the filter on itself, and that becomes a plain installEventFilter(this) at the end of the constructor, because a loop over a single widget has no purpose.

I considered a lookup by Relacion that returns names and captions together, so that the derived constructors would pass only the kind. The protected constructor in the header takes origenName and destinoName, however, and I want to leave the header alone. With that signature, each derived constructor would have to call the lookup twice just to hand two strings back to the base. Two constants for the shared names are simpler, and the remark that Moneda reuses them can sit right beside them. They are plain const char pointers, as kAppName is, and QString::fromLatin1 converts them explicitly. Both names are pure ASCII, so the resulting strings equal today's literals.

Calling procedure() from the constructor body deserves a check. It is not virtual, and it depends on the relation kind, which the initializer list has already stored in m_kind before the body runs. For Relacion::Concepto, the present lines join "Frm_AgregarRelacion" and "Concepto" into "Frm_AgregarRelacionConcepto". The new line joins "Frm_" and "AgregarRelacionConcepto" and gives the same text. The window title stays "Agregar Relacion Concepto", since it still takes the table name directly.

Moneda is the case most easily broken, because it combines the concept box names with the other captions. Today its origin box is named "txt_ConceptoOrigen" and its row reads "Código SIM", while its destination box is "Txt_ConceptoDestino" with "Código ISO". With addBox, the name still comes from the constructor argument and the caption still comes from boxCaptions, so both pairs are unchanged. The different capitalisation of "txt_" and "Txt_" is also kept, because tests or other code may well find the boxes by those names.

One ordering detail does change. The boxes now get their filter before the form layout joins the dialog's layout, so eventFilter may see events such as a parent change while the constructor is still running. That should be harmless: the filter is meant to act on key presses, and other events should simply pass on to QDialog. The dialog object is already an AgregarRelacionDialog at that point, so the right override is called. No key press is delivered during construction.

A test should build each of the three dialogs and pin down the object name, the title, and the name and caption of both boxes, with Moneda checked explicitly for its mixture. It should also send Esc to origen(), to destino() and to the dialog itself, and expect a rejection each time. That covers Esc on all three filtered objects, including the two boxes whose filters are now installed in addBox.

@@ -30,34 +30,43 @@
     return {QStringLiteral("Código SIM"), QStringLiteral("Código ISO")};
 }
 
+// The object names of the concept boxes; the Moneda dialog reuses them.
+constexpr const char *kConceptoOrigen = "txt_ConceptoOrigen";
+constexpr const char *kConceptoDestino = "Txt_ConceptoDestino";
+
+// Names a text box, adds its captioned row to the form and installs `filter` on it. Key presses
+// reach the focused box first. Without the filter, F11 and Esc typed into the box would not
+// reach the dialog's eventFilter.
+void addBox(QFormLayout *form, QLineEdit *box, const QString &name, const QString &caption,
+            QObject *filter)
+{
+    box->setObjectName(name);
+    form->addRow(caption, box);
+    box->installEventFilter(filter);
+}
+
 }  // namespace
 
 AgregarRelacionDialog::AgregarRelacionDialog(Runtime &rt, Relacion kind, const QString &origenName,
                                              const QString &destinoName, QWidget *parent)
     : QDialog(parent), m_rt(rt), m_kind(kind), m_origen(new QLineEdit), m_destino(new QLineEdit)
 {
-    const QString name = relationTable(kind).name;
-    setObjectName(QStringLiteral("Frm_AgregarRelacion") + name);
-    setWindowTitle(QStringLiteral("Agregar Relacion ") + name);
+    setObjectName(QStringLiteral("Frm_") + procedure());
+    setWindowTitle(QStringLiteral("Agregar Relacion ") + relationTable(kind).name);
     setModal(true);
-    // Moneda reuses the concept box names.
-    m_origen->setObjectName(origenName);
-    m_destino->setObjectName(destinoName);
 
     const QStringList captions = boxCaptions(kind);
     auto *form = new QFormLayout;
-    form->addRow(captions.at(0), m_origen);
-    form->addRow(captions.at(1), m_destino);
+    addBox(form, m_origen, origenName, captions.at(0), this);
+    addBox(form, m_destino, destinoName, captions.at(1), this);
     auto *legend = new QLabel(QStringLiteral("[F11] - Agregar  [Esc] - Salir "));
     legend->setObjectName(QStringLiteral("Lbl_Teclas"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(legend);
 
-    // Key presses reach the focused box first. Without filters on both boxes, F11 and Esc typed
-    // into them would not reach eventFilter.
-    for (QWidget *w : std::initializer_list<QWidget *>{this, m_origen, m_destino})
-        w->installEventFilter(this);
+    // The dialog filters its own key presses too; addBox has covered the two boxes.
+    installEventFilter(this);
 }
 
 QString AgregarRelacionDialog::procedure() const
@@ -100,14 +109,14 @@
 }
 
 Frm_AgregarRelacionConcepto::Frm_AgregarRelacionConcepto(Runtime &rt, QWidget *parent)
-    : AgregarRelacionDialog(rt, Relacion::Concepto, QStringLiteral("txt_ConceptoOrigen"),
-                            QStringLiteral("Txt_ConceptoDestino"), parent)
+    : AgregarRelacionDialog(rt, Relacion::Concepto, QString::fromLatin1(kConceptoOrigen),
+                            QString::fromLatin1(kConceptoDestino), parent)
 {
 }
 
 Frm_AgregarRelacionMoneda::Frm_AgregarRelacionMoneda(Runtime &rt, QWidget *parent)
-    : AgregarRelacionDialog(rt, Relacion::Moneda, QStringLiteral("txt_ConceptoOrigen"),
-                            QStringLiteral("Txt_ConceptoDestino"), parent)
+    : AgregarRelacionDialog(rt, Relacion::Moneda, QString::fromLatin1(kConceptoOrigen),
+                            QString::fromLatin1(kConceptoDestino), parent)
 {
 }
 
